The server box in the settings dialog takes its text literally. Someone who types "Gmail", an e-mail domain or a provider's mail host without a port gets exactly that text as the SMTP server, and a host without a port means port 25. Yet the program already has a table with the right host and submission port. When the entry names no port and matches a provider in that table by host, name or domain, regardless of case and surrounding blanks, saving and test messages should use that provider's host and port. Other entries, including any with a port, must stay as typed.

The cause sits in one assignment in typed(): typed.smtpServer receives entries.server unchanged. Three lines further down the login name is at least trimmed, but the server gets no interpretation at all. Whatever text the box holds becomes the server setting, whether or not it is something a connection can be made to.

That matters because the setting has a definite meaning. SmtpSettingsCheck documents that a bare host means port 25, while the provider table describes servers reached on submission ports, such as 587 with STARTTLS or 465 with TLS from the first byte. A correct provider host typed without its port therefore points to the wrong port. A provider's name or e-mail domain is probably not the submission host at all. The check probably accepts such a text, since it looks like a host, so the organiser would only learn of the mistake when sending fails.

The knowledge needed to do better is already at hand. serverChoices() builds its six suggestions from MailProviders, and each one is the host, a colon and the port as MailProvider::server() joins them. Someone who picks a suggestion gets a complete setting, whereas someone who types the same provider's name gets only the name. I want both ways to lead to the same server.

I put the completion in typed() rather than in save(). save() starts from the result of typed(), and the dialog also calls typed() directly to get the settings for a test message. If only save() completed the entry, a test message could go to a different server than the one that gets saved. With the completion in typed(), the check in save() also examines the completed server, and the assignment of typed to settings carries it on to the SMTPServer value. The order of saving and the handling of a failed check need no change, so a note at each of those two points is enough.

The lookup itself is a small set of file-local functions, because nothing outside this file needs them. MailProviders does offer named() and forDomain(), but neither covers a host, and forDomain() also accepts a whole e-mail address. An address typed into the server box is more likely a slip than a choice of server, so I don't want to turn it silently into something else. Walking MailProviders::all() with my own comparisons gives one explicit rule for all three forms: a match of the whole text, ignoring case. The table is returned by const reference, so a pointer to the matching row avoids copying it, and the row is used immediately.

The order of the three comparisons needs a decision, because a text could in principle be the host of one row and the name or domain of another. The host comes first, since it is the literal meaning of the box, then the name, then the domain. Each step looks through the whole table before the next one starts, so an earlier row cannot win with a weaker kind of match. If several rows fit in the same way, the first one wins, which is also how named() is documented to choose a provider's row.

The guard matters as much as the lookup. An empty entry must not match a row with an empty field, so it is returned at once and the check can judge it as before. Any entry with a colon is also returned at once, because the organiser has either named a port or typed something I should not reinterpret, such as an IPv6 address. This leaves a way to ask for port 25 at a known provider: writing it out after the host. An entry that matches no row comes back exactly as typed, including its surrounding blanks, because trimming is used only for the comparison. The "< type one in>" entry should not match a provider either, so it should reach the check unchanged.

Two inputs show the difference. With entries.server set to "Gmail", typed() gives an smtpServer of "Gmail" at present. With the completion, it gives the host and port from that provider's row, the same text that the first suggestion holds, and " gmail " gives the same result. With "localhost:2525", both the present and the new code give "localhost:2525", because the colon ends the matter before the table is consulted.

One consequence is visible to callers: after a successful save, settings.smtpServer can differ from the text in the box. The settings and the store then hold the host and port, and the dialog will probably show those the next time it opens. A value saved earlier as a bare name is not converted by itself, but goes through the same completion when its text is saved again from the dialog.

Tests should pin down typed() with a provider's name in mixed case and with blanks around it, with a row's host without its port, and with one of a row's domains, each time expecting that row's server(). They should also check that a known host with an explicit port 25, an unknown host, an e-mail address and an empty entry all come back unchanged. One test of save() should confirm that both settings.smtpServer and the stored SMTPServer value hold the completed text. Expected values are best taken from MailProviders, so the tests don't repeat the table.

@@ -3,11 +3,14 @@
  * that the entries would give without storing anything; save() starts from that result, checks it
  * when the route is SMTP, then writes to SettingsStore and, where needed, hands the password to
  * the vault. Both rely on passwordTyped() to tell a new password from the stored Base64 text that
- * the box may still show.
+ * the box may still show. The server entry may also name a known provider instead of a complete
+ * server; completedServer() turns it into the provider's host and port, in typed(), so that a test
+ * message, the check and the store all get the same server.
  */
 #include "SettingsEditor.h"
 
 #include "AppSettings.h"
+#include "MailProvider.h"
 #include "MailProviders.h"
 #include "PasswordVault.h"
 #include "SettingKeys.h"
@@ -17,8 +20,53 @@
 
 #include <QStringList>
 
+namespace {
+
+// Whether two texts are the same but for upper and lower case.
+bool sameText(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the provider table that `matches` accepts; null when there is none.
+template <typename Matches>
+const MailProvider* firstProvider(Matches matches) {
+    for (const MailProvider& provider : MailProviders::all()) {
+        if (matches(provider))
+            return &provider;
+    }
+    return nullptr;
+}
+
+// The provider that `text` stands for: by its host, else by its name, else by one of its e-mail
+// domains. The host goes first because it is what the box literally asks for.
+const MailProvider* providerMeant(const QString& text) {
+    const MailProvider* provider =
+        firstProvider([&text](const MailProvider& row) { return sameText(row.host, text); });
+    if (!provider)
+        provider = firstProvider([&text](const MailProvider& row) { return sameText(row.name, text); });
+    if (!provider) {
+        provider = firstProvider([&text](const MailProvider& row) {
+            return row.domains.contains(text, Qt::CaseInsensitive);
+        });
+    }
+    return provider;
+}
+
+// The server setting for what the server box holds: "Gmail" becomes that provider's host and port.
+// An entry with a port (or any other colon) and one that the table does not know stay as typed.
+QString completedServer(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char(':')))
+        return entry;
+    const MailProvider* provider = providerMeant(text);
+    return provider ? provider->server() : entry;
+}
+
+} // namespace
+
 QStringList SettingsEditor::serverChoices() {
-    // Six large providers from the table, each with its submission port.
+    // Six large providers from the table, each with its submission port. Typing one's name instead
+    // of choosing it leads to the same server (completedServer()).
     QStringList choices;
     for (const char* name : {"Gmail", "Microsoft 365", "Yahoo", "AOL", "Zoho Mail", "GMX"})
         choices.append(MailProviders::named(QLatin1String(name)).server());
@@ -38,7 +86,8 @@
     // Starting from a copy keeps whatever the dialog has no entry for.
     AppSettings typed = settings;
     typed.mailRoute = entries.route;
-    typed.smtpServer = entries.server;
+    // A known provider's host without a port would otherwise mean port 25, and its name no server.
+    typed.smtpServer = completedServer(entries.server);
     typed.senderAddress = entries.accountName;
     typed.senderName = entries.userName;
     typed.smtpLogin = entries.loginName.trimmed();
@@ -64,6 +113,7 @@
     SettingsStore::storeMailRoute(entries.route);
     settings.mailRoute = entries.route;
     if (entries.route == MailRoute::Smtp) {
+        // Checks the completed server, not the text of the box.
         const QString problem = SmtpSettingsCheck::problem(typed);
         if (!problem.isEmpty()) {
             prompt.tell(problem, PromptIcon::Critical);
@@ -76,6 +126,7 @@
     const bool passwordChanged = passwordTyped(entries, settings);
     settings = typed;
 
+    // For a provider that was typed by name this is its host and port, never the name.
     SettingsStore::setValue(SettingKey::SMTPServer, settings.smtpServer);
     SettingsStore::setValue(SettingKey::SMTPUserName, settings.senderName);
     SettingsStore::setValue(SettingKey::SMTPAccountName, settings.senderAddress);
